The reentrancy tests for discarded run loop work check part of the outcome. Destroyed performs, display blocks and timers go uncounted, and a surviving "b2" request passes unnoticed. The tests should account for these, and for the work a destructor queues during cancellation.

After `removeAllPending()` the first test counts only "destroyed next" and "destroyed post", expecting 4 of each. The run loop promises to drop timers, performs, next-turn calls, posted calls and before-display blocks, so three of the five kinds have no count. If the loop kept one timer closure alive, the log would hold "destroyed timer" 3 times and both present counts would still pass. With a count per kind, that case fails with 3 against 4.

The cancellation test has a sharper hole. It asks whether "b" is still pending and whether "b ran" is logged, but asks neither question about "b2", which has the same target. Cancelling by target alone is meant to drop every request for that target. An implementation that stops after the first match would leave "b2" pending and let it log "b2 ran" after the clock advances, yet the present checks accept that. The new lines reject it twice: once through `hasPendingPerform` before the turn, and once through a count of 0 after it.

The same test checks only "late perform" among the late work. The destructor probably also queues a next-turn call, a timer and a posted call, each logging its own text. All of them are queued before `processPending()`, and the clock has advanced by 2 seconds, so one turn should run each exactly once. Before that turn, the log should hold just "destroyed a", which pins down that the destructor runs once, within the cancel call, and that nothing it queues runs early.

I loop over the kinds rather than repeat nearly identical lines, and I stream the kind so that a failure names it. Comparing the whole log after the turn would be shorter, but it would also fix the order of the late entries, which this test is not about. The existing expectations for "next", "post", "b ran" and "late perform" all keep their values.

@@ -60,8 +60,10 @@
         loop.postToMain([r = make("post")] {});
     }
     loop.removeAllPending();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed next"), 4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed post"), 4);
+    // Each queue held one object per round, and dropping an entry has to destroy its object.
+    for (const char* kind : {"perform", "next", "display", "timer", "post"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("destroyed ") + kind), 4) << kind;
+    }
     // The destructors queue new work during the removal, some of it due at once. That work has to
     // be gone too, or the loop would still report something ready.
     EXPECT_FALSE(loop.hasReadyWork());
@@ -87,10 +89,19 @@
     loop.cancelPreviousPerformRequests(&targetA, "a", {});
     EXPECT_FALSE(loop.hasPendingPerform(&targetA, "a", {}));
     EXPECT_FALSE(loop.hasPendingPerform(&targetB, "b", {}));
+    // "b2" has the same target, so the destructor cancelled it as well.
+    EXPECT_FALSE(loop.hasPendingPerform(&targetB, "b2", {}));
+    // The destructor ran once, inside the cancel call, and what it queued is still waiting.
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed a"});
+    EXPECT_TRUE(loop.hasPendingPerform(&targetA, "late", {}));
     clock->advance(2);
     loop.processPending();
     EXPECT_EQ(std::count(log.begin(), log.end(), "b ran"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "late perform"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b2 ran"), 0);
+    // All the work that the destructor queued is due in this turn and runs exactly once.
+    for (const char* late : {"late", "late perform", "late timer", "late post"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(late)), 1) << late;
+    }
 }
 
 TEST_F(Fixture, RemovingAnObserverWhoseStateRemovesAnother) {
